The sync command tests cover a longer answer only when the fake device sends its packets in one burst, and a link reset only before any packet of the answer has arrived. On a real link the packets come one after another. Please cover an answer spread over time: one whose pauses add up to more than the time-out but are each shorter must still arrive complete and in order, unrelated packets in between must not prolong the wait for the next packet, and a reset in mid-answer must end the exchange promptly. Cover both ways of running the exchange, and keep the existing checks.

The fake device in `startDevice` takes a request from `out_`, asks the handler for the replies and puts all of them into `in_` in a tight loop. Nothing separates one `oPacketFifo_Put` from the next, so a longer answer is practically complete in the FIFO before the exchange has looked at its second packet. That is convenient for checking order and sequence numbers, but it says very little about waiting between packets.

Waiting between packets is a documented part of the contract. The time-out is described as how long the device may take to answer and to send each further packet of a longer answer, and `deadlineMs` is the time by which the next packet is due. An exchange that set one deadline at the start and never renewed it would break this contract, yet a burst would not reveal it, because the whole burst fits into any sensible time-out.

The link reset has a similar gap. The present test waits for the request, destroys the incoming FIFO and expects `noAnswer` with `passed_` empty. It therefore covers a reset only during the wait for the first packet. A reset after some packets have been passed on meets an exchange that already has progress behind it, and there the sink must have seen only packets with `more` set to true.

The smallest way to get a slow device is to give the fixture a pace. I add `pace_`, zero by default, and let the device sleep for that long before each packet of an answer except the first. With the default the sleep is for zero milliseconds, so handlers that expect a burst still get one. A test that wants pauses sets `pace_` before it calls `startDevice`, so the new thread reads a settled value and no atomic is needed.

I could have left the device alone and let a handler do the sleeping. That does not work for this purpose, because a handler returns the whole vector before the first put, so its sleep delays the entire answer and never falls between two packets. Letting handlers put packets themselves would work, but it would change the shape of every handler for the sake of two tests.

A paced device can still be in the middle of its script when a test ends. For that reason the loop now checks `stop_` after each pause and leaves the remaining replies unsent. Otherwise, tearing the fixture down would have to wait for the whole script. The request is still destroyed on that path, since the break leaves only the inner loop.

The first new test uses a time-out of 1000 ms and five packets with pauses of 400 ms. The four pauses take at least 1600 ms together, while each one leaves 600 ms of slack for a busy machine. With the present device loop the same five packets go in back to back, and an exchange with a single overall deadline would pass just as well. With the pauses, such an exchange would pass on the packets sent at about 0, 400 and 800 ms and then give up at 1000 ms, so the test would see `noAnswer` instead of `answered`.

That test also checks that more than 1000 ms really went by. Without this check, someone could later shorten the pace and leave a test that still passes but no longer proves anything. Besides the outcome, it compares every passed packet with the one that was sent and expects `more` to be false only on the last.

The second new test looks at the opposite mistake, a deadline that is renewed too generously. The device sends one real packet of the answer and then 80 unrelated packets, 50 ms apart, which takes at least four seconds. The time-out is 300 ms. The exchange should return `noAnswer` roughly 300 ms after it passed on the first packet. If each unrelated packet restarted the wait, it would last until the device fell silent, beyond four seconds. The limit of three seconds separates the two without demanding precise timing.

I use only packets with a different command as the unrelated ones. The header says of `oSyncExchange_Continue` that packets which cannot be part of the answer stay queued until the next request discards them, and an await with a filter also leaves refused packets in the FIFO. A packet that repeats a sequence number is a subtler matter, and I do not want this test to depend on how exactly the exchange disposes of it.

For the reset I move the body of the existing test into a fixture helper, `expectResetToEndTheExchange`, which takes the request and the packets to send before the link goes. The 20-second time-out, the 10-second limit and the expected `noAnswer` carry over as they are. The existing test calls the helper with no packets and still expects `passed_` to be empty. The new one sends the packets with sequence bytes 0x80 and 0x81 and expects both to have been passed on with `more` true.

One race needs care here. If the FIFO were destroyed immediately after the puts, packets still queued in it would be freed before the exchange could take them, and the count of two would be unreliable. So the resetting thread sleeps for 300 ms after sending, and only when it has sent something. With an empty list it destroys the FIFO straight after taking the request, as the present test does.

Comparing a passed packet with an expected one is currently written out inside the table-driven test, as a length comparison followed by `std::equal` over the data. The paced test needs the same comparison, so I move it into a small function, `samePacket`, and use it in both places. It compares length and data bytes exactly as before, so the table's checks are neither weaker nor stricter.

All of this lives in the `TEST_P` fixture and goes through `exchange`, so each new case runs both as a single call and step by step. The step-by-step run gains the most, because with pauses it really has to sleep on the watch between packets, and a wake-up it misses trips the fixture's own check or the time limits. The cost is a little over 1.6 seconds per run for the paced answer and well under a second each for the other two, which I find acceptable for behaviour that depends on elapsed time.

@@ -38,14 +38,19 @@
         if (out_) oPacketFifo_Destroy(&out_);
     }
 
-    // The device answers each request with what the handler gives (in order).
+    // The device answers each request with what the handler gives (in order, pace_ apart).
     template <class Handler> void startDevice(Handler handler) {
         device_ = std::thread([this, handler] {
             while (!stop_.load()) {
                 oPacket* request = oPacketFifo_Await(out_, 20);
                 if (!request) continue;
-                for (const oPacket& reply : handler(*request))
+                bool first = true;
+                for (const oPacket& reply : handler(*request)) {
+                    if (!first) std::this_thread::sleep_for(pace_);
+                    if (stop_.load()) break;
+                    first = false;
                     oPacketFifo_Put(in_, &reply);
+                }
                 oPacket_Destroy(&request);
             }
         });
@@ -53,6 +58,28 @@
     void stopDevice() {
         stop_ = true;
         if (device_.joinable()) device_.join();
+    }
+
+    // Once the request is out, the device sends these packets and no more; then the link goes and takes
+    // its incoming FIFO along. The exchange must end long before its time-out.
+    void expectResetToEndTheExchange(const oPacket& request, const std::vector<oPacket>& sent) {
+        std::thread reset([&] {
+            oPacket* taken = oPacketFifo_Await(out_, 10000);
+            EXPECT_NE(taken, nullptr);
+            if (taken) oPacket_Destroy(&taken);
+            for (const oPacket& p : sent)
+                oPacketFifo_Put(in_, &p);
+            // Time for the exchange to take them: the FIFO frees what it still holds.
+            if (!sent.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            uint64_t gone = in_;
+            oPacketFifo_Destroy(&gone);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange(request, 20000), oSyncOutcome::noAnswer);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+            << "the exchange waited for its time-out";
+        reset.join();
+        in_ = 0;
     }
 
     // Runs the exchange, collecting what it passes on.
@@ -101,6 +128,8 @@
     };
     std::vector<Passed> passed_;
     bool sinkAccepts_ = true;
+    // The device's pause between two packets of one answer; set before the device starts.
+    std::chrono::milliseconds pace_{0};
     uint64_t in_ = 0, out_ = 0;
     std::atomic<bool> stop_{false};
     std::thread device_;
@@ -116,6 +145,11 @@
     data.insert(data.end(), n, static_cast<uint8_t>(sequenceByte & 0x7F));
     data.push_back(sequenceByte);
     return packet(6, data);
+}
+
+// Whether two packets carry the same data.
+bool samePacket(const oPacket& a, const oPacket& b) {
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
 }
 
 TEST_P(SyncCommandTest, TakesTheMatchingAnswerAndDiscardsStalePackets) {
@@ -221,11 +255,41 @@
         for (size_t i = 0; i < passed_.size(); ++i) {
             const oPacket& expected = c.device[c.passed[i].first];
             EXPECT_EQ(passed_[i].more, c.passed[i].second) << "packet " << i;
-            EXPECT_TRUE(passed_[i].packet.length == expected.length &&
-                        std::equal(expected.data, expected.data + expected.length, passed_[i].packet.data))
+            EXPECT_TRUE(samePacket(passed_[i].packet, expected))
                 << "packet " << i << " is not packet " << c.passed[i].first << " of the device";
         }
     }
+}
+
+TEST_P(SyncCommandTest, EachPacketOfALongerAnswerHasATimeOutOfItsOwn) {
+    // Each pause is well within the time-out; together they are well beyond it.
+    const std::vector<oPacket> answer{arrayPacket(0x80), arrayPacket(0x81), arrayPacket(0x82),
+                                      arrayPacket(0x83), arrayPacket(0x04, 6)};
+    pace_ = std::chrono::milliseconds(400);
+    startDevice([&](const oPacket&) { return answer; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(kGet, 1000), oSyncOutcome::answered);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
+        << "the answer came too fast to tell one time-out from several";
+    ASSERT_EQ(passed_.size(), answer.size());
+    for (size_t i = 0; i < passed_.size(); ++i) {
+        EXPECT_EQ(passed_[i].more, i + 1 < answer.size()) << "packet " << i;
+        EXPECT_TRUE(samePacket(passed_[i].packet, answer[i])) << "packet " << i;
+    }
+}
+
+TEST_P(SyncCommandTest, UnrelatedPacketsDoNotProlongTheWaitForTheNextPacket) {
+    // One packet of the answer, then four seconds of packets the device sends on its own.
+    std::vector<oPacket> sent{arrayPacket(0x80)};
+    sent.insert(sent.end(), 80, packet(6, {0x30, 0x01, 0x00, 0x01}));
+    pace_ = std::chrono::milliseconds(50);
+    startDevice([&](const oPacket&) { return sent; });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(kGet, 300), oSyncOutcome::noAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
+        << "the exchange waited for as long as the device sent anything";
+    ASSERT_EQ(passed_.size(), 1u);
+    EXPECT_TRUE(passed_[0].more);
 }
 
 TEST_P(SyncCommandTest, ARefusedPacketEndsTheAnswer) {
@@ -260,21 +324,15 @@
 }
 
 TEST_P(SyncCommandTest, ALinkResetWhileTheAnswerIsAwaitedEndsTheExchangeAtOnce) {
-    // The device never answers; once the request is out, the link goes and takes its FIFOs along.
-    std::thread reset([this] {
-        oPacket* request = oPacketFifo_Await(out_, 10000);
-        EXPECT_NE(request, nullptr);
-        if (request) oPacket_Destroy(&request);
-        uint64_t gone = in_;
-        oPacketFifo_Destroy(&gone);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(exchange(kGet, 20000), oSyncOutcome::noAnswer);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
-        << "the exchange waited for its time-out";
-    reset.join();
-    in_ = 0;
+    expectResetToEndTheExchange(kGet, {}); // the device never answers
     EXPECT_TRUE(passed_.empty());
+}
+
+TEST_P(SyncCommandTest, ALinkResetInTheMiddleOfALongerAnswerEndsTheExchangeAtOnce) {
+    expectResetToEndTheExchange(kGet, {arrayPacket(0x80), arrayPacket(0x81)});
+    ASSERT_EQ(passed_.size(), 2u);
+    EXPECT_TRUE(passed_[0].more);
+    EXPECT_TRUE(passed_[1].more);
 }
 
 TEST_P(SyncCommandTest, ARequestThatCannotBeQueuedStillYieldsItsNoAnswer) {
